The updater takes every check's answer as if nothing had changed since that check started. If the user picks "Later" while another check is still running, that check can bring the alert straight back. If the application asks about another branch or name in the meantime, the earlier check can still raise an alert for the old one, and its answer goes to the new callback. An alert already up for the old branch also blocks the new one, and its OK opens the old download.

Overtaken checks and alerts should no longer affect the user's current choice or ask. Each check should still report, to the callback it was started for.

The updater keeps one set of mutable state: the callback, the branch, the name, the "Later" flag and the pending URL. A check runs on a thread of its own and can take seconds. When it finishes, `operationFinished` reads that state as it is at that moment. It never asks whether the state still belongs to the check that is reporting, and all the symptoms come from there.

The first case is "Later". `operationFinished` shows an alert when there is no error, no pending URL, and the running build is below the new one. `m_laterChosen` is not part of that condition. The flag only stops new checks from starting, so a check that is already under way ignores it.

That situation is easy to reach. Say the running build is 100, the manifest names 120, and the alert is up. The user switches away and back, and the foreground notification starts a second check. The user then answers with index 0, which resets `m_pendingUpdateURL` and sets `m_laterChosen`. When the second check finishes with 120, the present condition finds no error, nothing pending and 100 < 120, so the alert comes back. With the flag tested on arrival, the function returns before it stores a URL, and the user's answer stands.

The second case is a new ask. `askForUpdate` overwrites `m_brunch`, `m_appName` and `m_callback`, but an earlier operation keeps running with its own copies. Suppose the first ask names "release" and the second "beta". If the "release" check finishes last with build 120, today its URL becomes pending although the current ask is about "beta". The operation exposes `brunch()` and `appName()`, so its origin can be compared with the current fields under the lock. This relies on the operation keeping both strings as it was given them. That is probably so, but it is worth confirming in its constructor.

I compare only the branch and the name, not the build number or the time-out. Those two strings decide which product line the answer is about. The build in the comparison comes from the bundle or the test override, not from the ask. A repeated ask for the same branch and name therefore leaves an earlier check's find valid, and an alert that is already up stays the only one.

The callback needs its own treatment. Today `operationFinished` locks whatever `m_callback` holds when the check ends, so a second ask with another callback receives the first check's answer as well as its own. The callback takes a build, a URL and an error, but no branch, so the receiver cannot tell the two answers apart. Dropping the late report would be wrong, because the interface promises a call after every check. Instead I copy the weak callback together with the settings and let the completion carry it. The answer then reaches the callback that was set when the check started.

Moving the call into the completion also allows `operationFinished` to return early, since no return there can skip the report. The order stays as it is: the alert is posted first, then the callback runs on the check's thread, outside the lock. If the updater is gone, nobody is called, as now. The callback is still held weakly, so a running check does not extend its life.

The pending URL can be out of date as well. If "release" has an alert up and the application asks about "beta", the old URL stays pending. A newer "beta" build then raises no alert, and OK opens the "release" download. So `askForUpdate` resets the pending URL when the branch or the name differs. The comparison has to come before the two strings are moved into the fields, because afterwards the parameters no longer hold their values.

That reset has consequences on the main loop. The alert is posted, not shown directly, so an ask can drop the URL between the post and the loop's next turn. The posted closure therefore carries the URL it was made for and shows the alert only if that URL is still pending. Merely checking that something is pending would not be enough: if "beta" has already stored its own URL, two queued posts would both show an alert.

An alert already on screen cannot be withdrawn, because the presenter is a function that shows it and offers no way to dismiss it. What I can do is make its answer harmless. `showUpdateAlert` remembers the URL that is pending when it is shown, and the click closure forwards the index only while that same URL is pending. Without this, OK on the old "release" alert would open the "beta" URL and use up its pending state, and "Later" would stop checks for an ask the user has not been shown.

Reading the pending URL and then calling `alertClickedButtonAtIndex` takes the lock twice, which I think is safe. Asks and clicks belong to the main thread, and a check's thread stores a URL only when none is pending. While the compared URL is set, a check thread leaves it alone. `alertClickedButtonAtIndex` keeps its behaviour when called directly.

I considered a counter that goes up with every ask and is captured by each check. It would identify asks exactly, but it needs a new member in the class declaration, and it would treat a repeated ask for the same branch as a different one. Comparing the branch, the name and the URL uses what is already there. The price is that two branches with the same download URL cannot be told apart by their alerts. Either alert then leads to the same download, and after one is answered the other has no effect, so I accept that.

Cancelling the earlier operation is another option, but the updater keeps no handle to it. Cancelling would also not cover an answer that is just being handled, so the test on arrival would still be needed.

Tests should hold a check's answer back until the state has changed. One should choose "Later" in that interval and expect no second alert, no pending update and still one callback. Another should ask for "release" and then "beta" with two callbacks, let "release" finish last, and expect each callback to get its own answer and the pending URL to be the one for "beta". A third should keep the click closure of the "release" alert, call it with 1 and with 0 after the "beta" ask, and expect no URL to open and `canDoRequest()` to stay true. A repeated identical ask while an alert is up should still give a single alert.

@@ -4,8 +4,15 @@
  * foreground notification starts another one. When a check succeeds and names a build above the
  * running one, the URL is kept as pending and the presenter's alert is posted to the main loop.
  * The alert's answer either opens the URL or sets m_laterChosen, which stops checks until the next
- * askForUpdate. Observer, completion, main-loop and alert closures all hold the updater weakly, so
- * none of them keeps it alive.
+ * askForUpdate.
+ *
+ * A check can be overtaken while it runs. Its find is dropped when "Later" was chosen or another
+ * branch or name was asked for in the meantime, but the callback that was set when the check
+ * started still receives the answer. An ask for another branch or name also drops the pending URL,
+ * and an alert's answer counts only while the URL it was shown for is pending.
+ *
+ * Observer, completion, main-loop and alert closures all hold the updater weakly, so none of them
+ * keeps it alive.
  */
 #include "updater/KLAutoUpdater.h"
 
@@ -47,6 +54,9 @@
                                  std::string appName, unsigned buildNumber, unsigned timeOutInSec) {
   {
     std::lock_guard lock(m_mutex);
+    // An update found for another branch or application does not answer this ask. Without its URL
+    // the new check can raise an alert of its own, and the old alert has no effect any more.
+    if (brunch != m_brunch || appName != m_appName) m_pendingUpdateURL.reset();
     m_callback = std::move(callback);
     m_brunch = std::move(brunch);
     m_appName = std::move(appName);
@@ -67,16 +77,26 @@
 void KLAutoUpdater::updateRequest() {
   if (!canDoRequest()) return;
   std::shared_ptr<KLUpdateOperation> operation;
+  std::weak_ptr<KLAutoUpdaterCallback> callback;
   {
     std::lock_guard lock(m_mutex);
-    // The settings are copied under the lock, so the new thread never reads the updater's fields.
+    // The settings are copied under the lock, so the request never reads the updater's fields.
     operation = std::make_shared<KLUpdateOperation>(m_brunch, m_appName, m_buildNumber, m_timeOutInSec);
     if (m_endpointForTesting) operation->setEndpointForTesting(*m_endpointForTesting);
+    // The callback travels with the check, because a later ask may bring a different one.
+    callback = m_callback;
   }
   // The check may outlive its updater; then its answer goes nowhere.
   std::weak_ptr<KLAutoUpdater> weak = weak_from_this();
-  operation->setCompletionBlock([weak](KLUpdateOperation& finished) {
-    if (auto self = weak.lock()) self->operationFinished(finished);
+  operation->setCompletionBlock([weak, callback](KLUpdateOperation& finished) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->operationFinished(finished);
+    // The callback runs after every check, successful or not, outside the lock and on the check's
+    // thread.
+    if (auto receiver = callback.lock())
+      receiver->receivedUpdateDataDawnloadURLError(finished.newBuildNumber(), finished.url(),
+                                                   finished.lastError());
   });
   operation->startOnNewThread();
 }
@@ -91,37 +111,37 @@
 }
 
 void KLAutoUpdater::operationFinished(KLUpdateOperation& operation) {
-  std::shared_ptr<KLAutoUpdaterCallback> callback;
-  bool show = false;
+  const std::optional<kdisk::URL> found = operation.url();
   {
     std::lock_guard lock(m_mutex);
     // With no test override, the running build is read from the bundle each time.
     const unsigned running = m_runningBuildForTesting.value_or(runningBuildNumber());
+    if (operation.lastError() || running >= operation.newBuildNumber()) return;
+    // While this check ran, the user may have answered "Later", or a new ask may have named
+    // another branch or application. Either way nobody waits for this update any more.
+    if (m_laterChosen || operation.brunch() != m_brunch || operation.appName() != m_appName) return;
     // A pending URL means an alert is up (or about to be): one is enough.
-    if (!operation.lastError() && !m_pendingUpdateURL && running < operation.newBuildNumber()) {
-      m_pendingUpdateURL = operation.url();
-      show = true;
-    }
-    callback = m_callback.lock();
+    if (m_pendingUpdateURL) return;
+    m_pendingUpdateURL = found;
   }
   // The alert is posted to the main loop, because this runs on the check's thread.
-  if (show) {
-    std::weak_ptr<KLAutoUpdater> weak = weak_from_this();
-    kdisk::RunLoop::main().post([weak] {
-      if (auto self = weak.lock()) self->showUpdateAlert();
-    });
-  }
-  // The callback runs after every check, successful or not, outside the lock and on the check's
-  // thread.
-  if (callback) callback->receivedUpdateDataDawnloadURLError(operation.newBuildNumber(), operation.url(),
-                                                             operation.lastError());
+  std::weak_ptr<KLAutoUpdater> weak = weak_from_this();
+  kdisk::RunLoop::main().post([weak, found] {
+    auto self = weak.lock();
+    // A new ask may have dropped or replaced the URL before the loop got here.
+    if (self && self->pendingUpdateURL() == found) self->showUpdateAlert();
+  });
 }
 
 void KLAutoUpdater::showUpdateAlert() {
   if (!m_presenter) return;
   std::weak_ptr<KLAutoUpdater> weak = weak_from_this();
-  m_presenter(kKLUpdateAlertMessage, kKLUpdateAlertLater, kKLUpdateAlertOK, [weak](int index) {
-    if (auto self = weak.lock()) self->alertClickedButtonAtIndex(index);
+  // The alert cannot be withdrawn once it is up, so it remembers which URL it stands for. Its
+  // answer is ignored when a new ask has dropped or replaced that URL.
+  const std::optional<kdisk::URL> shown = pendingUpdateURL();
+  m_presenter(kKLUpdateAlertMessage, kKLUpdateAlertLater, kKLUpdateAlertOK, [weak, shown](int index) {
+    auto self = weak.lock();
+    if (self && self->pendingUpdateURL() == shown) self->alertClickedButtonAtIndex(index);
   });
 }
 
@@ -143,6 +163,7 @@
     // hasPendingUpdate false again.
     url = std::move(m_pendingUpdateURL);
     m_pendingUpdateURL.reset();
+    // This also silences checks that are still running: they read the flag when they finish.
     if (buttonIndex == 0) m_laterChosen = true;
   }
   // Any index other than 0 counts as OK, but the URL opens only when one was pending.
